The start pattern tests exercise just one slot record: the second drive of the only switch on the fake card. A start routine that mixed up the drives, updated a neighbouring record or worked on the wrong switch could still pass. Please run the same five statuses, for both programs, on every slot of a two-switch card. Check that the pattern reaches the slot's own switch and that the other records keep their state and status. The poll pass test should likewise say which switch is opened and closed for each slot, since it only counts them today.

The start pattern test runs five drive statuses under both policies, but each run starts the same record. It puts one switch on the fake, expects the scan to return 1, and then works with `slots[1]`, `driveBus(0, 1)` and drive index 1. The record number, the drive index and the number of slots per switch are therefore fixed in the test body, and no case in the table can vary them.

That leaves real mistakes undetected. `initLEDControlService` takes a slot number and a drive index as separate parameters, and both are 1 in the present call. An implementation that swapped the two, or used one in place of the other, would behave identically here. So would one that always treated the drive as the second one, because the first drive is never started.

The LED word shows why the drive index matters. The call passes 0x77C30499 as the register value. For drive 1 and pattern f, `expectedWrites` gives the data word 0x51060400: the code 6 sits in bits 16 to 23, and the byte 04 belonging to the other drive is kept. For drive 0, the same helper gives 0x51C30600, with the code in bits 8 to 15 and the byte C3 kept. Only the first of these two layouts is checked by the start test at present.

A second switch adds a different kind of risk. Slot 3 is the second drive of the second switch, so with status 0x0B its data word is again 0x51060400, exactly as for slot 1. `registerWrites` returns only register and value pairs, so it cannot tell the two slots apart. If the start test is to cover a second switch, it must also look at the bus of each write, otherwise the new cases prove less than they appear to.

The poll pass test has a similar gap. It already has two switches and checks the order of the drive buses it reads, but for the switches it only expects four `DeviceOpen` calls and four `DeviceClose` calls. A pass that opened the first switch four times would satisfy those counts. The comment there says that each slot has its own open and close, so the check should state which switch that is.

I want the slot to be a field of `StartCase`, not a further loop around the existing two. A third loop would nest the whole body one level deeper, and the expected slotkeeper line would have to be assembled from the bus and the status. With the slot in the table, each row still states its full expectation literally, including the line that slotkeeper prints. The cost is twenty rows instead of five, which is acceptable because they are short and grouped by slot.

The literal lines follow from the card layout. The first switch has its upstream port on bus 01 and its drives on buses 03 and 04, and the second switch has its upstream port on bus 05 and its drives on 07 and 08. Slot 0 with status 0x0B must therefore give "  03  00  00 0b" and slot 3 must give "  08  00  00 0b", whereas today every expected line begins with 04. The existing `SCOPED_TRACE` uses this line, so a failure also identifies the slot through its bus.

Within the test, the switch number is the slot divided by 2 and the drive is the remainder. This matches the table's rule of two records per switch, and the poll test already relies on the same order. Both switches are scanned with status 0x00 on all drives, and the scan must then return 2. Afterwards only the status of the started slot's drive is changed, so a read of another drive finds 0x00 and would produce pattern a and state 20.

For a status such as 0x00 or 0x0A, the pattern and state alone would not reveal a read from the wrong drive. The check that counts status reads of one bus handles this, provided that it asks for the started slot's drive. I therefore keep that check and give it the computed switch and drive. Together with the exact operation sequence, which allows a single `PciRegisterRead`, it pins the read to the right drive.

The neighbouring records need markers. The scan may well leave all four records in the same LED state, so comparing them with their values after the scan could hide a stray write of 20. I put 0xEE, a value that no row expects, into `ledState` of every record except the started one. `driveStatus` is set to 0x5A in all four records, which extends the marker that today exists only in record 1.

I leave the started record's `ledState` as the scan left it, because that is the condition under which the present test runs the routine. After the call, a loop over the four records expects the row's state in the started record, 0xEE in the other three, and 0x5A as the status of each. A nested `SCOPED_TRACE` with the slot number makes a failure in that loop easy to place.

For the buses I add one small helper, `busesOf`, which collects the first argument of every recorded call of one operation. Opens, closes, configuration reads and mapped register writes all carry the bus there; a search carries an index instead, so the comment on the helper says that it is not meant for searches. In the start test, both the data word and the trigger must go to `upstreamBus(switchIndex)`, which is 05 for slots 2 and 3.

The same helper serves the poll test and replaces its hand-written collection loop. The drive bus order stays as it is. The counts become exact sequences: the first switch's bus twice and then the second's twice, once for the opens and once for the closes. No check is lost, since a sequence of four equal to the expected one also has four elements. A pass that opened switch 0 four times gives 01, 01, 01, 01 and now fails against 01, 01, 05, 05.

These expectations rest on what the headers promise: the routine sets the record of its slot, leaves `driveStatus` to the caller, and writes through the handle it is given. The handle comes from the slot's own `switchKey`, and the fake's device list contains only the upstream ports, so the open can only refer to an upstream bus. No program behaviour needs to change for this. If one of the new cases failed, that would point to a genuine fault in the start routine, the scan or the poll pass, and not to a new requirement.

@@ -22,9 +22,28 @@
     return ops;
 }
 
-// status is what init's own read finds, letter the start pattern it must write, ledState the state
-// it must leave, keeperLine the one message only slotkeeper prints.
+// The bus of every recorded call of one operation, in order. It is the first argument of opens,
+// closes, configuration reads and mapped register calls; a search has an index there instead, so
+// this is not for searches.
+std::vector<uint32_t> busesOf(const plxfake::FakePlx& fake, Op op)
+{
+    std::vector<uint32_t> buses;
+    for (const plxfake::Call& call : fake.callsOf(op))
+        buses.push_back(call.args[0]);
+    return buses;
+}
+
+// The slot records of a card with two switches, two to a switch.
+constexpr int TWO_SWITCH_SLOTS = 4;
+
+// A ledState that no start gives: it marks the records that init must leave alone.
+constexpr uint8_t OTHER_STATE = 0xEE;
+
+// slot is the record to start, status what init's own read finds, letter the start pattern it must
+// write, ledState the state it must leave, keeperLine the one message only slotkeeper prints, which
+// begins with the bus of the slot's drive.
 struct StartCase {
+    uint8_t slot;
     uint8_t status;
     char letter;
     uint8_t ledState;
@@ -32,10 +51,22 @@
 };
 
 // Only 0x0B gives f and state 60, and only 0x08 gives state 40; every other status here, 0x00,
-// 0x0A and 0xFF, gives a and state 20.
+// 0x0A and 0xFF, gives a and state 20. Every slot goes through the same five statuses.
 const StartCase START_CASES[] = {
-    {0x0B, 'f', 60, "  04  00  00 0b"}, {0x08, 'a', 40, "  04  00  00 08"}, {0x00, 'a', 20, "  04  00  00 00"},
-    {0x0A, 'a', 20, "  04  00  00 0a"}, {0xFF, 'a', 20, "  04  00  00 ff"},
+    // The first switch's drives.
+    {0, 0x0B, 'f', 60, "  03  00  00 0b"}, {0, 0x08, 'a', 40, "  03  00  00 08"},
+    {0, 0x00, 'a', 20, "  03  00  00 00"}, {0, 0x0A, 'a', 20, "  03  00  00 0a"},
+    {0, 0xFF, 'a', 20, "  03  00  00 ff"},
+    {1, 0x0B, 'f', 60, "  04  00  00 0b"}, {1, 0x08, 'a', 40, "  04  00  00 08"},
+    {1, 0x00, 'a', 20, "  04  00  00 00"}, {1, 0x0A, 'a', 20, "  04  00  00 0a"},
+    {1, 0xFF, 'a', 20, "  04  00  00 ff"},
+    // The second switch's drives.
+    {2, 0x0B, 'f', 60, "  07  00  00 0b"}, {2, 0x08, 'a', 40, "  07  00  00 08"},
+    {2, 0x00, 'a', 20, "  07  00  00 00"}, {2, 0x0A, 'a', 20, "  07  00  00 0a"},
+    {2, 0xFF, 'a', 20, "  07  00  00 ff"},
+    {3, 0x0B, 'f', 60, "  08  00  00 0b"}, {3, 0x08, 'a', 40, "  08  00  00 08"},
+    {3, 0x00, 'a', 20, "  08  00  00 00"}, {3, 0x0A, 'a', 20, "  08  00  00 0a"},
+    {3, 0xFF, 'a', 20, "  08  00  00 ff"},
 };
 
 TEST(InitLEDControlService, PatternAndStateFromItsOwnRead)
@@ -46,13 +77,21 @@
             SCOPED_TRACE(std::string(keeper ? "slotkeeper " : "slotlampd ") + c.keeperLine);
             plxfake::FakePlx& fake = freshFake();
             addFakeSwitch(fake, 0x00, 0x00, 0);
-            ASSERT_EQ(scanAllDevice(), 1);
-            // The status is changed after the scan, so the expected result can come only from
-            // init's own read.
-            fake.setConfig(driveBus(0, 1), 0, 0, STATUS_OFFSET, c.status);
-            // A marker value: init must set ledState but leave the stored status alone.
-            g_NVMeManagerTABLE.slots[1].driveStatus = 0x5A; // must stay
-            SwitchPortKey key = g_NVMeManagerTABLE.slots[1].switchKey;
+            addFakeSwitch(fake, 0x00, 0x00, 0);
+            ASSERT_EQ(scanAllDevice(), 2);
+            const int switchIndex = c.slot / 2;
+            const int drive = c.slot % 2;
+            // The status is changed after the scan and for this slot's drive alone, so the expected
+            // result can come only from init's own read of that drive.
+            fake.setConfig(driveBus(switchIndex, drive), 0, 0, STATUS_OFFSET, c.status);
+            // Marker values: init must set its own slot's ledState, but leave the other slots'
+            // states and every stored status alone.
+            for (int slot = 0; slot < TWO_SWITCH_SLOTS; ++slot) {
+                g_NVMeManagerTABLE.slots[slot].driveStatus = 0x5A; // must stay
+                if (slot != c.slot)
+                    g_NVMeManagerTABLE.slots[slot].ledState = OTHER_STATE;
+            }
+            SwitchPortKey key = g_NVMeManagerTABLE.slots[c.slot].switchKey;
             SwitchPortHandle handle{};
             // The test opens the handle itself; init uses it without closing it, which openHandles
             // being 1 confirms, and the test closes it at the end.
@@ -60,15 +99,23 @@
             fake.calls.clear();
             Seams seams;
 
-            initLEDControlService(1, 0x77C30499, 1, handle, seams.variant(keeper));
-
-            EXPECT_EQ(g_NVMeManagerTABLE.slots[1].ledState, c.ledState);
-            EXPECT_EQ(g_NVMeManagerTABLE.slots[1].driveStatus, 0x5A);
-            EXPECT_EQ(registerWrites(fake), expectedWrites(std::string(1, c.letter), 1, 0x77C30499));
+            initLEDControlService(c.slot, 0x77C30499, static_cast<uint8_t>(drive), handle, seams.variant(keeper));
+
+            for (int slot = 0; slot < TWO_SWITCH_SLOTS; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const NVMeSlotRecord& record = g_NVMeManagerTABLE.slots[slot];
+                EXPECT_EQ(record.ledState, slot == c.slot ? c.ledState : OTHER_STATE);
+                EXPECT_EQ(record.driveStatus, 0x5A);
+            }
+            EXPECT_EQ(registerWrites(fake), expectedWrites(std::string(1, c.letter), drive, 0x77C30499));
+            // The word is the same for the same drive of either switch, so the bus has to tell
+            // that both writes went to the slot's own switch.
+            const std::vector<uint32_t> writeBuses(2, upstreamBus(switchIndex));
+            EXPECT_EQ(busesOf(fake, Op::MappedRegisterWrite), writeBuses);
             // Its own status read, then the word and the trigger; the handle is the caller's.
             const std::vector<Op> ops = {Op::PciRegisterRead, Op::MappedRegisterWrite, Op::MappedRegisterWrite};
             EXPECT_EQ(opsOf(fake), ops);
-            EXPECT_EQ(statusReads(fake, driveBus(0, 1)), 1u);
+            EXPECT_EQ(statusReads(fake, driveBus(switchIndex, drive)), 1u);
             EXPECT_EQ(fake.openHandles, 1);
             // slotlampd prints nothing here; slotkeeper prints one line ending in the status read,
             // in hex.
@@ -142,15 +189,13 @@
     Seams seams;
     pollAllSlots(seams.variant(false));
     EXPECT_EQ(seams.pauses, std::vector<unsigned>{1000});
-    std::vector<uint32_t> statusBuses;
-    for (const plxfake::Call& call : fake.callsOf(Op::PciRegisterRead))
-        statusBuses.push_back(call.args[0]);
     // Slot records are polled in table order, switch by switch and drive by drive, each with its
-    // own open and close.
+    // own open and close of the switch that carries it.
     const std::vector<uint32_t> order = {driveBus(0, 0), driveBus(0, 1), driveBus(1, 0), driveBus(1, 1)};
-    EXPECT_EQ(statusBuses, order);
-    EXPECT_EQ(fake.callsOf(Op::DeviceOpen).size(), 4u);
-    EXPECT_EQ(fake.callsOf(Op::DeviceClose).size(), 4u);
+    EXPECT_EQ(busesOf(fake, Op::PciRegisterRead), order);
+    const std::vector<uint32_t> switches = {upstreamBus(0), upstreamBus(0), upstreamBus(1), upstreamBus(1)};
+    EXPECT_EQ(busesOf(fake, Op::DeviceOpen), switches);
+    EXPECT_EQ(busesOf(fake, Op::DeviceClose), switches);
     // The scan's states were steady: nothing is written.
     EXPECT_TRUE(fake.callsOf(Op::MappedRegisterWrite).empty());
 }
